ConfigEntries::Written should give the entries a new file would hold, but a key written twice appears twice in the list. Two identical saves can then compare as different. A rewritten key should appear once, at its first position, with its last value.

Written runs the caller's function against an EntryRecorder and returns recorder.entries as they stand, so the result is a log of write calls. A configuration file behaves differently: writing a key that already exists replaces its value, and the file holds that key once. The header promises entries "as a new file would hold them", and the list breaks that promise as soon as a writer sets the same path twice.

The damage appears in FirstDifference, which erases a path from its map once it has matched. Suppose a writer puts "/X" as "1" and then as "2". Written now returns {/X=1, /X=2}. Comparing that list with an identical one matches the first "/X" and erases it, so the second is reported as held by a alone with the value "2". SettingsFile.cpp compares stored entries with those of the next settings this way, so a harmless rewrite could probably look like a save that loses something. With the repeats collapsed, both lists are {/X=2} and the comparison finds no difference.

I prefer to correct this in Written and leave FirstDifference alone. Its treatment of repeated paths is documented, and a caller may pass lists built by hand. Teaching it to accept repeats would also leave Written returning values that a later write has replaced. Collapsing after write returns keeps the recorder simple, and a hash map from path to position, using the existing PathHash, avoids a linear search for each entry.

Order matters because FirstDifference reports the first mismatch in list order. A rewritten key therefore keeps the place of its first write: writes of /X=1, /Y=5, /X=2 give {/X=2, /Y=5}. A writer that uses each path once gets the same list as today. A test should pin down that mixed sequence, a key rewritten with the same value, and an empty difference between two runs of a writer that repeats a key.

@@ -1,7 +1,8 @@
 /*
  * Records what a settings writer writes without building a real configuration. EntryRecorder is a
  * wxConfigBase whose reads and enumerations find nothing and whose writes are appended with their
- * full path. Written runs the caller's function against a fresh recorder and moves the list out.
+ * full path. Written runs the caller's function against a fresh recorder and returns the list with
+ * each path once: a key written again keeps its first place and takes the last value, as in a file.
  * FirstDifference compares two such lists through a hash map keyed by path.
  */
 #include "settings/ConfigEntries.h"
@@ -77,9 +78,23 @@
 std::vector<ConfigEntries::Entry> ConfigEntries::Written(const std::function<void(wxConfigBase&)>& write) {
     EntryRecorder recorder;
     write(recorder);
-    return std::move(recorder.entries);
+    // The recorder appends every write, but a file holds a key once. For example, the writes /X=1,
+    // /Y=5, /X=2 give {/X=2, /Y=5}.
+    std::vector<Entry> held;
+    held.reserve(recorder.entries.size());
+    std::unordered_map<wxString, size_t, PathHash> places;
+    places.reserve(recorder.entries.size());
+    for (Entry& entry : recorder.entries) {
+        const auto place = places.emplace(entry.first, held.size());
+        if (place.second)
+            held.push_back(std::move(entry));
+        else
+            held[place.first->second].second = std::move(entry.second);
+    }
+    return held;
 }
 
+// Written does not repeat a path, but a list that a caller builds may.
 // For duplicate paths in b, emplace keeps the first one. A matched path is erased, so a second
 // entry in a with the same path is reported as absent from b. Example: a = {/X=1, /Y=2} and b =
 // {/X=1, /Z=3} give {"/Y", "2", "", true, false}.
